A scraper that wants only a few of the station's metrics has to take them all: GET /metrics returns the same answer whatever its query says. Let a request choose among the station's metrics, as other exporters do. Repeatable `name[]` parameters give only the metrics named, and repeatable `exclude[]` parameters leave metrics out, with `exclude[]` winning where both apply. A value ending in `*` stands for every metric name that begins with the text before it. Percent-encoded queries must work too, and empty values count as not given. A request with neither parameter gets what it gets today.

OnBeginRequest decides what reaches the exposer by two things only: the path and the method. Once both are right it returns 0, and civetweb hands the request on. It never looks at request->query_string. The constructor then registers impl_->registry itself under kPath, so the exposer collects the whole registry for each scrape. A client can therefore write any query it likes after /metrics and still receives every family the station has.

That is awkward for a scraper with a narrow interest. One that wants the sound level every few seconds and the slower figures once a minute has to transfer the full set each time and drop most of it afterwards. Prometheus can send fixed query parameters with a scrape job, and `name[]` is a parameter that several client libraries already understand. `exclude[]` is the natural counterpart for "everything but this". Using these spellings means that an ordinary scrape configuration can express the choice.

The choice has to reach the point where families are collected. The request filter sees the query but has no handle on the registry, while the registry's Collect takes no arguments and knows nothing of requests. I need something between the two. The exposer accepts any prometheus::Collectable, so I register a small one, SelectedFamilies, which asks the registry for its families and passes on those that the current request takes.

For carrying the choice from the filter to that object, the file already shows a pattern: start_messages is a thread-local pointer that brings the server's words back to the constructor. civetweb runs the begin_request callback and then the handler for one request on the same worker thread, so a thread-local Selection works in the same way. It needs no lock, and two scrapes answered at once on different threads cannot mix up their choices.

The alternative is to answer filtered requests entirely inside OnBeginRequest, as Refuse does for errors. That would mean serialising the families myself, writing the headers and repeating whatever content negotiation or compression the exposer probably does. It would also need a way to find the registry from a plain callback. Filtering at collection leaves all of the response work where it is now, so a filtered answer has the same format as a full one.

A thread-local has one trap, which is stale state. A worker thread serves many requests, and a selection left by one must not shape the next. For that reason OnBeginRequest assigns selection for every request that it lets through, including those without a query, where ReadSelection receives an empty string and returns an empty Selection. Refused requests return earlier and never reach collection, so they need no reset.

Selection::Takes states the rule in one line. A family is taken when there are no names or one of them matches, and when no excluded pattern matches. Two empty lists therefore take every family, which keeps the plain GET /metrics answer as it is. The station's tests compare a whole scrape with an expected set, so this default matters: I introduce no new series and rename none.

Matching is exact unless the value ends in `*`, in which case the text before it is compared as a prefix. The station's names come in groups, and typing each member of a group would be tedious. Take the query name[]=slm_level_db&name[]=slm_gap*&exclude[]=slm_gap_seconds_total. Today it returns everything. With the selection, slm_level_db is taken by its exact name and slm_gaps_total by the prefix slm_gap. The family slm_gap_seconds_total matches that prefix too, but the exclusion removes it. A family such as slm_samples_total matches neither name and is left out.

Clients usually percent-encode the brackets, so the key often arrives as name%5B%5D. I split the raw query at `&` and `=` first and decode each piece afterwards, because decoding first would let an encoded `&` inside a value split it. The decoding is civetweb's own mg_url_decode. It writes a terminating null and reports failure when the buffer is too small, so UrlDecoded gives it one byte more than the input. For name%5B%5D that is a buffer of 11 bytes, and the decoded key is the 6 characters name[].

I do not use mg_get_var for this. It looks for the parameter name in the query as it was sent, so I would probably have to search for an encoded and a plain spelling separately and count occurrences for each. One short loop over the pairs handles both spellings and repeated parameters in a single pass.

Some inputs need a definite meaning. A pair without `=` and a pair with an empty value are skipped, so name[]= alone behaves like no parameter at all and returns everything. It also means that MatchesAny never meets an empty pattern, which makes its call to back() safe. Parameters with other keys are ignored, as the whole query is today. A value of just `*` matches every family, because its prefix is empty.

A name that matches nothing gives an answer without station metrics, not an error. A gauge without a current value probably has no series to serve either, so a scraper that asks for it by its right name sees the same empty result, and an error would make a normal moment look like a broken configuration. The selection works on whole families; it does not pick a single label value. It also covers only what the station's registry holds, so series that the exposer may publish about itself stay in the answer.

Ownership needs a little care. The exposer keeps only a weak reference to what it is given, so Impl has to own SelectedFamilies or it would vanish straight after registration. I declare it just before the exposer. Members are destroyed in reverse order, so the exposer stops serving before the object it collects from goes away. SelectedFamilies holds the registry by shared_ptr. Update is untouched, because the filtering happens on the server's threads and works on the families that Collect returns by value.

The tests should first confirm that GET /metrics without a query, and with an unrelated parameter, still gives the full expected set. After that they should pin down one exact name, two repeated names, a prefix, an exclusion alone, an exclusion that overrides a name, and the encoded form of the brackets. An empty value should return everything. The most valuable case is a filtered request followed by several plain ones, enough for the server's threads to be reused, with each plain answer complete. The 404 and 405 answers should stay the same when a query is present.

@@ -3,8 +3,11 @@
  * prometheus-cpp's Exposer, which runs on civetweb. The constructor checks the address, then
  * installs two hooks: a request filter that lets only GET /metrics reach the exposer, and a log
  * hook that catches the server's first start-up message in a thread-local string, so a failure to
- * listen is reported in plain words. Impl builds every metric family in the one registry the
- * exposer serves. Update, under a mutex, turns each StationStatus into maps from label value to
+ * listen is reported in plain words. The request filter also reads from the query which families
+ * the client wants (name[] and exclude[]) into another thread-local, and SelectedFamilies, which
+ * the exposer collects from on that same thread, passes on only those. Impl builds every metric
+ * family in the one registry behind it. Update, under a mutex, turns each StationStatus into maps
+ * from label value to
  * number for Series::Publish, which adds series for new keys, removes those for keys no longer
  * given, and only lets counters advance toward the status's totals.
  */
@@ -12,10 +15,12 @@
 
 #include <CivetServer.h>
 #include <civetweb.h>
+#include <prometheus/collectable.h>
 #include <prometheus/counter.h>
 #include <prometheus/exposer.h>
 #include <prometheus/family.h>
 #include <prometheus/gauge.h>
+#include <prometheus/metric_family.h>
 #include <prometheus/registry.h>
 
 #include <cctype>
@@ -29,6 +34,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/calendar.h"
 
@@ -76,6 +82,95 @@
   return status;
 }
 
+// Whether one of the patterns names the family: a pattern is a family's whole
+// name, or the beginning of it followed by '*' ("slm_gap*"). No pattern is
+// empty.
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& family) {
+  for (const std::string& pattern : patterns) {
+    if (pattern.back() == '*') {
+      // Compares only the text before the '*'; a family shorter than that text does not match.
+      const std::size_t length = pattern.size() - 1;
+      if (family.compare(0, length, pattern, 0, length) == 0) return true;
+    } else if (family == pattern) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Which of the station's families a request asks for. In the query,
+// "name[]=slm_level_db" takes only the families named and
+// "exclude[]=slm_gap_seconds_total" leaves families out; both may be given
+// more than once, and a family that both match is left out. With neither,
+// every family is taken.
+struct Selection {
+  std::vector<std::string> names;
+  std::vector<std::string> excluded;
+
+  bool Takes(const std::string& family) const {
+    return (names.empty() || MatchesAny(names, family)) && !MatchesAny(excluded, family);
+  }
+};
+
+// The server answers a request on one thread from its beginning to its end:
+// OnBeginRequest leaves the request's selection here and SelectedFamilies
+// reads it when the exposer collects. On any other thread it stays empty.
+thread_local Selection selection;
+
+// A piece of a query with its "%5B" and '+' turned back into characters.
+std::string UrlDecoded(std::string_view text) {
+  // Decoding never makes a text longer; the byte more is for the null that mg_url_decode writes.
+  std::string decoded(text.size() + 1, '\0');
+  const int length = mg_url_decode(text.data(), static_cast<int>(text.size()), decoded.data(),
+                                   static_cast<int>(decoded.size()), 1);
+  decoded.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return decoded;
+}
+
+// The selection in a query as the client sent it (the text after the '?').
+// Other parameters are ignored, and so are those without a value.
+Selection ReadSelection(std::string_view query) {
+  Selection result;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    // Decoded only after the split, so that an encoded '&' or '=' stays part of its piece. Many
+    // clients send the brackets encoded, as "name%5B%5D".
+    const std::string key = UrlDecoded(parameter.substr(0, equals));
+    std::string value = UrlDecoded(parameter.substr(equals + 1));
+    if (value.empty()) continue;
+    if (key == "name[]") {
+      result.names.push_back(std::move(value));
+    } else if (key == "exclude[]") {
+      result.excluded.push_back(std::move(value));
+    }
+  }
+  return result;
+}
+
+// What the exposer collects from: the registry's families, less those that
+// the request being answered on this thread does not take.
+class SelectedFamilies : public prometheus::Collectable {
+ public:
+  explicit SelectedFamilies(std::shared_ptr<prometheus::Registry> registry)
+      : registry_(std::move(registry)) {}
+
+  std::vector<prometheus::MetricFamily> Collect() const override {
+    std::vector<prometheus::MetricFamily> taken;
+    for (prometheus::MetricFamily& family : registry_->Collect()) {
+      if (selection.Takes(family.name)) taken.push_back(std::move(family));
+    }
+    return taken;
+  }
+
+ private:
+  std::shared_ptr<prometheus::Registry> registry_;
+};
+
 // Before the exporter sees a request: it would answer any path that begins
 // with /metrics and refuses other methods with 404; only GET /metrics gets
 // through.
@@ -89,6 +184,9 @@
   if (std::strcmp(request->request_method, "GET") != 0) {
     return Refuse(conn, 405, "Method not allowed: /metrics answers only GET.\n");
   }
+  // Set for every request that goes on, with a query or without, so that none is answered with the
+  // selection of an earlier request on this thread.
+  selection = ReadSelection(request->query_string != nullptr ? request->query_string : "");
   // 0 hands the request on to civetweb's handlers, which means the exposer.
   return 0;
 }
@@ -244,6 +342,8 @@
 
   // Serialises Update calls, which change the Series maps and the series in the families.
   std::mutex update_mutex;  // Update only: the scrapes never take it
+  // What the exposer serves. The exposer refers to it only weakly, so it is owned here.
+  std::shared_ptr<SelectedFamilies> selected = std::make_shared<SelectedFamilies>(registry);
   std::unique_ptr<prometheus::Exposer> exposer;
 };
 
@@ -272,7 +372,8 @@
     throw std::runtime_error(failure + (messages.empty() ? e.what() : Reason(messages)));
   }
   start_messages = nullptr;
-  impl_->exposer->RegisterCollectable(impl_->registry, kPath);
+  // Not the registry itself: a request may ask for some of its families only.
+  impl_->exposer->RegisterCollectable(impl_->selected, kPath);
   // One series whose label carries the version and whose value is 1.
   impl_->build_info.Publish({{version, 1}});
 }
